The capture program can render only one label: the fixed amount text at 5655 × 870 twips. Anything given after the output file is silently ignored. To see how another text wraps, or how the control looks at another size, someone has to change the source.

Let the command line take an optional caption after the file and, after the caption, an optional width and height in twips. The image must have room for the requested size. A lone width, an unusable size or surplus arguments should give the usage message and exit code 1. With only a file, the picture stays as it is today.

The program checks only that `argc` is at least 2. After that, the size is the literal pair 5655 and 870 passed to `definirTailleTwips`, and the caption is a literal passed to `ecrire` under `membre::Caption`. Neither can be influenced from outside, and extra arguments are dropped without a word. That is awkward for a capture tool, because line wrapping depends on exactly these two inputs: the text and the room it has.

I make both of them optional positional arguments, in the order caption, width, height. Named options would need a parser, which is more than three values deserve in such a small program. The output file stays first, so the existing invocation keeps its meaning. The caption comes before the size because trying another text in the same box is probably the most common use, and it then needs only one extra argument.

The size stays in twips. `definirTailleTwips` takes twips and the present literals are twips, so a size taken from a saved window description can be passed directly. Pixels would force a conversion that depends on the screen resolution, which the control already handles. I read whole numbers only, with `QByteArray::toInt`, which does not depend on the locale and reports failure, so `12abc` or `870.5` is refused instead of half read.

A range is needed as well. Zero or a negative number is meaningless, and an enormous value would ask for a pixmap that probably cannot be allocated, so the failure would surface only when saving, as code 4. I accept 15 to 30000 twips, which is 1 to 2000 pixels at 96 dpi. Anything outside that range is a usage error with code 1, and the usage text states the limits so that the refusal can be understood. A width without a height, which makes `argc` 4, is refused too, as is anything beyond the height.

The window also has to follow the size. The comment beside the sizing call says that the default control is about 377 × 58 pixels and fits in the 420 × 90 window from the offset 20, 15. A larger control would be cut off by that window, and the image would be misleading. So when a size is given, I read the control's geometry after sizing it and enlarge the window to leave the same offset on the right and at the bottom. `definirTailleTwips` is documented to lay the control out at once even while hidden, so the geometry can be used before `show`. `expandedTo` keeps the window from shrinking for a small control.

Take the arguments `out.png "CENT EUROS" 7500 1200`. Today the last three are ignored, and the image shows the fixed amount text at 5655 × 870 twips in a 420 × 90 window. With the new behaviour the control shows `CENT EUROS` at about 500 × 80 pixels at 96 dpi, and the window becomes 540 × 110. With `out.png "CENT EUROS" 7500`, today's program still writes the usual picture, whereas the new one prints the usage and returns 1.

With only a file, the caption and both dimensions keep their present values. I resize the window only when a size was given, and not in every run: at a resolution above 96 dpi the default control could outgrow the window, and resizing it then would change a picture that is meant to stay the same. The comment about 377 × 58 pixels has to say that it describes the default size.

A check should pin down the image dimensions for the default call and for a larger size, and exit code 1 for a lone width, for 14, for 30001 and for a surplus argument. An empty caption is worth trying as well: it counts as a caption, so the label is blank and does not fall back to the default text. The caption is decoded with `fromLocal8Bit`, as the file name is, so accented text follows the same rule as an accented path.

@@ -1,22 +1,49 @@
-// bouton_capture FILE.png: the amount label, as the main window loads it, rendered offscreen.
+// bouton_capture FILE.png [CAPTION [WIDTH HEIGHT]]: the amount label, as the main window loads
+// it, rendered offscreen. CAPTION replaces the amount in words; WIDTH and HEIGHT, in twips,
+// replace the size of the label.
 
 #include "bouton/Identites.h"
 #include "bouton/hote/ChargeurControle.h"
 #include "bouton/hote/SacMemoire.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Bounds of a width or height from the command line: 1 and 2000 pixels at 96 dpi.
+constexpr int TwipsMin = 15;
+constexpr int TwipsMax = 30000;
+
+// Reads a whole number of twips; false when it is not one or is out of bounds.
+bool lireTwips(const char* texte, int& twips) {
+    bool lu = false;
+    twips = QByteArray(texte).toInt(&lu);
+    return lu && twips >= TwipsMin && twips <= TwipsMax;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Must be done before QApplication is built. A platform chosen by the caller is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bouton_capture FILE.png\n");
+    int largeur = 5655;
+    int hauteur = 870;
+    const bool tailleDonnee = argc == 5;
+    if (argc < 2 || argc == 4 || argc > 5 ||
+        (tailleDonnee && (!lireTwips(argv[3], largeur) || !lireTwips(argv[4], hauteur)))) {
+        std::fprintf(stderr,
+                     "usage: bouton_capture FILE.png [CAPTION [WIDTH HEIGHT]]\n"
+                     "WIDTH and HEIGHT are whole twips, from %d to %d\n",
+                     TwipsMin, TwipsMax);
         return 1;
     }
     // The registration done below goes to Qt's test location, not the user's configuration.
@@ -55,12 +82,20 @@
         return 3;
     }
     c->widget->move(20, 15);
-    // At 96 dpi this is about 377 × 58 pixels, which fits in the 420 × 90 window from the offset
-    // of 20, 15.
-    c->controle->definirTailleTwips(5655, 870);
-    c->dispatch->ecrire(bouton::membre::Caption,
-                        QStringLiteral("// MILLE DEUX CENT TRENTE-QUATRE EUROS* et CINQUANTE-SIX "
-                                       "CENTIMES //"));
+    // At 96 dpi the default size is about 377 × 58 pixels, which fits in the 420 × 90 window from
+    // the offset of 20, 15.
+    c->controle->definirTailleTwips(largeur, hauteur);
+    if (tailleDonnee) {
+        // The window grows if needed, leaving the same offset on the right and at the bottom.
+        const QRect place = c->widget->geometry();
+        fenetre.resize(fenetre.size().expandedTo(
+            QSize(place.width() + 2 * place.x(), place.height() + 2 * place.y())));
+    }
+    const QString texte =
+        argc > 2 ? QString::fromLocal8Bit(argv[2])
+                 : QStringLiteral("// MILLE DEUX CENT TRENTE-QUATRE EUROS* et CINQUANTE-SIX "
+                                  "CENTIMES //");
+    c->dispatch->ecrire(bouton::membre::Caption, texte);
     fenetre.show();
     // The window is shown first so that grab renders it with the control. QPixmap::save picks the
     // image format from the file suffix.
